The med kit bonus is meant to be given once per saved game, but reopening the menu in the tests happens within one run, where the bonus list is still in memory. Please cover quitting and starting again on the same save files: a player who already has the gift gets no second one, even after using up all the kits. Otherwise, a bonus name lost from the save would go unnoticed.

`reopenMenu()` loads the menu scene again and runs one frame. `GameData` is entirely static, so the stock and `listGameBonus` are still in memory when the menu comes back. A fresh game that goes through `reopenMenu()` therefore shows that the gift is not repeated within one run, but says nothing about the next run. The check just after it reads `dataCountStandartMedKit` from the file and expects 3, which covers the stock on disk but not the bonus name. If the game granted the kits and failed to save the name, those lines would still pass.

What I need is a restart as the player sees it, so I want a `restartGame()` helper beside `reopenMenu()`. It flushes pending saves, since they are written by a separate thread, then calls `resetState()`, which puts `GameData` back to its state at process start. That also returns to the default data directory, so the helper has to point storage at the test's temporary directory again before anything is loaded. It then loads all three files and opens the menu. An expectation that the bonus list is empty right after the reset makes sure that whatever appears later comes from the file.

I could instead compare `dataListGameBonus` in the record that `saved()` returns. That would pin the file's content, but not that the loader brings the name back or that the menu respects it. Going through the load covers both the write and the read, and it tests the rule the player cares about. I load the settings and the ad views as well as the game data, because `resetState()` clears those too and the menu probably relies on them.

Two cases are worth pinning. In the first, a fresh game gets its three kits and restarts: the stock stays 3, the list still holds only `FirstBonusMedKit`, and the counter reads "3". If the name were missing from the file, the second start would add three more and the stock would be 6. In the second, the stock is set to 0 and saved before the restart. The stock must stay 0, in memory and on disk, whereas a game that judged by an empty stock or lost the name would hand out 3 again. With only `reopenMenu()`, a lost name gives 3 in the first case, the same as a correct save, which is why the fault would be hidden today.

The old scene is still alive when the state is reset. The fixture's own teardown already resets `GameData` before the engine goes away, so this order should be safe, and the files are loaded again before the scene is replaced. In the case with no kits left I leave out the counter's text, because the point there is the stock and the list. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
         h->loadSceneNow(vastyn::kMenuScene);
         h.frame();
     }
+    // The game quit and started again on the same files: nothing is left in
+    // memory but what they hold.
+    void restartGame() {
+        vastyn::GameData::flushSaves();
+        vastyn::GameData::resetState();
+        EXPECT_TRUE(bonuses().empty());
+        vastyn::GameData::useDataDirectory(stack.data.path());
+        vastyn::GameData::_LoadGame();
+        vastyn::GameData::_LoadDataSettings();
+        vastyn::GameData::_LoadDataViewAds();
+        reopenMenu();
+    }
 };
 
 TEST_F(Bonus, AFreshGameGetsThreeKitsAtTheFirstMenuAndNoMoreLater) {
@@ -54,6 +66,27 @@
     EXPECT_EQ(vastyn::GameData::countStandartMedKit, 3);
     EXPECT_EQ(counter(), "3");
     EXPECT_EQ(saved().dataCountStandartMedKit, 3);
+}
+
+// The name is in the file, so the next run knows of the gift.
+TEST_F(Bonus, ARestartGivesNoMore) {
+    h.frame();
+    ASSERT_EQ(vastyn::GameData::countStandartMedKit, 3);
+    restartGame();
+    EXPECT_EQ(vastyn::GameData::countStandartMedKit, 3);
+    EXPECT_EQ(bonuses(), std::vector<std::string>{"FirstBonusMedKit"});
+    EXPECT_EQ(counter(), "3");
+}
+
+// The list decides, not the stock: using up the kits brings no new ones.
+TEST_F(Bonus, ARestartWithTheKitsUsedUpGivesNoMore) {
+    h.frame();
+    vastyn::GameData::countStandartMedKit = 0;
+    vastyn::GameData::_SaveGame();
+    restartGame();
+    EXPECT_EQ(vastyn::GameData::countStandartMedKit, 0);
+    EXPECT_EQ(bonuses(), std::vector<std::string>{"FirstBonusMedKit"});
+    EXPECT_EQ(saved().dataCountStandartMedKit, 0);
 }
 
 // The counter reads the stock again each time the main page shows.
